The logon test that connects through the stand-in client library cleans up only when it runs to its end. If the connect raises or the check on the recent list's size fails, the library setting stays behind and can affect later tests. Even a passing run empties the setting, whatever it was before. The connection should be closed and the previous setting restored however the test ends.

ASidThatTheListenerKnowsAsAServiceIsTriedAsOneAndKept points the data-access layer at the stand-in library with dac::configure, and undoes this in its last two statements, connection->close() and dac::configure({}). Two things can stop those statements from running. form.DoConnect() raises when the connect fails, and ASSERT_EQ(recent.size(), 1) returns from the test body when the count is wrong. The dac configuration is process-wide, so in both cases the stand-in path remains set for whatever runs next in the same process. A single real failure can then make unrelated tests fail, or let them pass against the wrong library.

The second weakness shows even when the test passes. dac::configure({}) sets an empty configuration and does not put back the earlier one. An earlier setting is plausible, because the shared test support also allows a run through a client library that the test run names. Emptying the setting there probably sends later tests to the usual library search instead.

Take a recent list that comes back with 0 entries. Today ASSERT_EQ returns, both clean-up statements are skipped, and oracleClientLibrary still holds the OCI_STANDIN_LIBRARY path. With the clean-up in a destructor, the same return closes the connection and restores the earlier value. Now take a passing run that starts with oracleClientLibrary set to "/opt/client". Today it ends with an empty text, whereas afterwards it ends with "/opt/client". A run that starts with an empty setting ends with an empty one either way.

I use a small scope class, because the test already handles OCI_STANDIN_DB and OCI_STANDIN_SERVICES with ScopedEnvironmentVariable, which restores the old value in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would be worse: recent[0] would then be read from an empty list, and a raising DoConnect would still skip the clean-up. A try block around the body would cover both exits only with repeated clean-up code. The class has to copy the configuration, since dac::configuration() returns a reference that may well refer to the very object that dac::configure overwrites. It also takes the connection, so that closing comes before restoring on every path, in the order that the test uses today. Connection::close() never raises, so it is safe in a destructor, including while an exception from DoConnect is passing through.

The position of the declaration matters. The object is declared after the two environment variables, so it is destroyed before them, and the connection closes while they are still set, as it does now. The connection belongs to the application's logon controller, which should outlive the test body because the fixture does its own tear-down afterwards; a stack object can therefore hold a reference to it. The checks on the server text, the stored option and the recent entry stay as they are. They remain what this test pins down, and the new class only makes sure that a failure among them stays within this test.

@@ -64,6 +64,29 @@
         ui.cbbAliases->setCurrentText(QStringLiteral("EMBEDDED"));
     }
     bool shown = false;
+};
+
+// Sets the Oracle client library for its own lifetime. At the end, also after a failed assertion
+// or an exception, it closes the connection opened through that library and restores the
+// configuration that was there before.
+class ScopedClientLibrary {
+public:
+    ScopedClientLibrary(dac::Connection& connection, const QString& library)
+        : connection_(connection), old_(dac::configuration())
+    {
+        dac::configure({library});
+    }
+    ~ScopedClientLibrary()
+    {
+        connection_.close();
+        dac::configure(old_);
+    }
+    ScopedClientLibrary(const ScopedClientLibrary&) = delete;
+    ScopedClientLibrary& operator=(const ScopedClientLibrary&) = delete;
+
+private:
+    dac::Connection& connection_;
+    const dac::Configuration old_; // a copy: configure replaces the current settings
 };
 
 } // namespace
@@ -253,7 +276,8 @@
     engine.reset(); // through the client library, not the embedded engine
     ScopedEnvironmentVariable standin("OCI_STANDIN_DB", database);
     ScopedEnvironmentVariable services("OCI_STANDIN_SERVICES", QStringLiteral("ORCLPDB"));
-    dac::configure({QStringLiteral(OCI_STANDIN_LIBRARY)});
+    // Declared after the environment variables, so the connection closes while they are still set.
+    ScopedClientLibrary library(*app->DBObjectFactory()->GetConnection(), QStringLiteral(OCI_STANDIN_LIBRARY));
     TOracleLogonForm& form = dialog();
     Ui::TOracleLogonForm& ui = *form.ui;
     ui.rbTcpConnect->setChecked(true);
@@ -275,10 +299,6 @@
     option().ListRecent(recent);
     ASSERT_EQ(recent.size(), 1);
     EXPECT_TRUE(recent[0].contains(QLatin1String("127.0.0.1:1521:sn=ORCLPDB"))) << recent[0].toStdString();
-    // Closes the connection and empties the library configuration so the setting does not carry
-    // into later tests.
-    connection->close();
-    dac::configure({});
 #endif
 }
 
